When a level is continued by health while the mower is still dropping into a pit or water, the mower is revived right where it fell and its pending return to the start is cancelled. The player has used the continue and is left in the hazard. A health continue taken during a fall should bring the mower back at the level's start, as the fuel continue already does for a blocked mower.

The health path, continiosGameHp, starts play again and then calls Turfer::LivenUp(false) unconditionally. The argument is correctPos: true puts the mower back at the start point with its heading reset, and false revives it where it stands. LivenUp also cancels a pending fall, and that cancelled fall is what would have carried the mower back to the start one second of game time later. So a health continue during a fall removes the only remaining step that takes the mower out of the pit, and puts nothing in its place.

The fuel path already handles this. When MoveControllerTurf::Block is set, it looks up Turfer::root() and passes t && t->Falling() to LivenUp, so a falling mower goes to the start and a mower held by mud stays put. Take a mower that is sliding towards a pit's centre, with Falling() returning true. Today a fuel continue with the block set calls LivenUp(true), while a health continue calls LivenUp(false) and leaves the mower over the pit. With the change both call LivenUp(true). For a mower that has simply lost its health on open grass, Falling() is false, so the health path still calls LivenUp(false) and the mower keeps its position.

I could copy the Falling() check into the health path, but the same rule would then stand in two places, and a missing copy of that rule is exactly the present fault. A small file-local function, ReviveMower, can hold the rule and its explanation, and both paths can call it. It needs no declaration in the header, because it uses only Turfer's public static accessors and Falling(). Always passing true from the health path would be simpler still, but it would throw a mower that is not falling back to the start, which is a needless penalty and a change for the ordinary case.

The order of calls matters and stays as it is. Falling() is read after StartGame, as the fuel path does today, and it has to be read before LivenUp runs, because LivenUp cancels the fall; evaluating it as the argument guarantees that. The camera event still follows the revival, and the camera's default place is set by the mower's start, so it now suits a mower that has just been returned there. If there is no mower, t is null and the argument is false, which is what the health path passes now. The fall's quarter of a tank is not charged, since the fall is cancelled before it ends, just as on the fuel path.

A test should start a fall with fallIntoPit, dispatch CONTINIOUS_GAME_HP, and check that the mower is at the start point. It should then let more than one second of game time pass and check that the fall takes no fuel. A second case should dispatch the same event with no fall under way and check that the position is unchanged. The fuel path should keep its results for both a mower held by mud and a falling one, because the expression it passes to LivenUp is the same. The comment at the top of the file should also say where each kind of mower comes back, since the rule now covers both paths.

@@ -2,7 +2,8 @@
  * Brings a lost level back into play, by fuel or by health, and remembers which kind was used.
  * Both paths go through Game::StartGame, which turns the play state on and sends START_GAME again.
  * The fuel path then either revives a blocked mower or pauses the game; the health path revives
- * the mower and sends the camera to its default place.
+ * the mower and sends the camera to its default place. On both paths a mower revived during a
+ * fall comes back at the level's start, and any other mower where it stands.
  */
 #include "level/flow/ContinuousGameController.h"
 
@@ -50,15 +51,27 @@
 
 Game* ContinuousGameController::game() const { return gameController ? gameController : Game::Instance(); }
 
+namespace {
+
+// Brings the mower back for a continue. LivenUp cancels a pending fall, and with it the fall's
+// own return to the start, so a mower caught in a fall is put back at the start here, without
+// the fall's cost; otherwise it would be left in the pit or the water. Any other mower, one held
+// by mud included, is revived where it stands.
+void ReviveMower() {
+  // Falling has to be read before LivenUp ends the fall.
+  Turfer* t = Turfer::root();
+  Turfer::LivenUp(t && t->Falling());
+}
+
+}  // namespace
+
 void ContinuousGameController::continiosGame() {
   // The fuel goes in before StartGame, so START_GAME listeners already find the tank topped up.
   Turfer::AddEnergy(PERCENT());
   if (Game* g = game()) g->StartGame();
   if (MoveControllerTurf::Block) {
-    // Held by mud: revived where it stands. Caught in a fall (the tank ran dry while it
-    // dropped): back at the start, where the fall would have put it, without the fall's cost.
-    Turfer* t = Turfer::root();
-    Turfer::LivenUp(t && t->Falling());
+    // Held by mud, or caught in a fall (the tank ran dry while it dropped).
+    ReviveMower();
   } else {
     // Time stops and the mower's block is lifted before the pause, so the level waits with the
     // mower free to move.
@@ -71,7 +84,8 @@
 
 void ContinuousGameController::continiosGameHp() {
   if (Game* g = game()) g->StartGame();
-  Turfer::LivenUp(false);
+  // This continue may come while the mower is still dropping, so the place is not fixed here.
+  ReviveMower();
   EventManager::DispatchEvent(GameControllers::CameraController::GO_TO_DEFAULT_POSITIONS);
   continiousHpUsed_ = true;
 }
